The site runner's tests can set only one of its settings, the time limit per detector. The runner also takes a callback for each finished detector, a stop request and a time-out for the whole run, and a plan can be applied as a dry run. The file's summary mentions none of these, although people rely on them not to change a site by accident. Please let the tests run with any settings. Cover a dry run that changes nothing, a stop after one detector, an expired run time-out, and per-detector notices that match the final report.

The fixture's `runner` helper takes a single `double`, copies it into `perDetectorSeconds` of a default `SiteSettings`, and builds a `SiteRunner` on `rig.form`. This means that a test can choose the limit for one detector and nothing else. `SiteSettings` also declares `timeoutSeconds`, `stopAsked` and `detectorDone`, and the helper has no way to pass them. The comment at the top of the tests fits this: it lists refused plans, a survey, a refused write and an audit, but no dry run and no early end of a run.

These options matter to whoever runs a site. A dry run is the safe look at a plan before it touches detectors, so a dry run that wrote a value would be worse than having none. A stop or a time-out must leave a report that says truthfully which detectors were worked on. The per-detector callback is how a front end can follow a long run, so what it is told should agree with the rows returned at the end.

I could add more parameters to the helper beside the `double`, but each new setting would then need another positional argument, and two of them are functions. An overload that takes `SiteSettings` next to the `double` version would work too. However, the only call that passes a number is the survey's `runner(2)`, so the `double` version would stay for its default alone. I prefer one helper that takes `const SiteSettings&`, with `{}` as the default.

The default behaviour does not move. Today `runner()` sets `perDetectorSeconds` to 12, and `SiteSettings` declares that member with the same value, 12. With the new helper, `runner()` passes a default `SiteSettings`, so the limit is still 12 and the other members keep their defaults as before. The survey states its own limit by setting `settings.perDetectorSeconds = 2`, which gives the runner the same value as `runner(2)` does now.

Two tests need the callback, so I add a small function, `Telling`, which returns default settings whose `detectorDone` appends each row to a vector owned by the test. The lambda captures that vector by reference, so the vector has to outlive the runner. In both tests it is a local variable declared before the runner is made, and the comment on the function states the condition.

The survey of 300, 299, 12 and 298 is the best place to check the callback, because it mixes detectors that answer with absent ones. I compare the number of notices with the number of rows, then the detector and the state at each position. A callback that skipped the absent detectors would give two notices instead of four, and the size check would stop the test before the loop indexes too far. The callback only copies rows and never touches the virtual clock, so the survey's bound on elapsed time is unaffected.

For the dry run, the plan gives 300 a `levelOnPlus` of 70, gives 12 the power `max`, and names 300000, which the box does not hold. Detector 12 already has `max`, so it agrees with the plan and should be `done`. Detector 300 holds another level, so it should be `differs`, with one difference from the level it holds to `70`. Detector 300000 should be `absent`. I take the held level from the simulated box before the run instead of writing the number into the test, so the sample box's value is not repeated there.

The report alone cannot prove that nothing was written, since a faulty dry run might write and still report an empty list. So the test checks that `written` is empty in each row and also that the box still holds the old level for 300. After that it applies the same plan with `dryRun` false. Now 300 is `done`, `written` names `levelOnPlus`, and the box holds 70. This second run shows that the plan really had something to write, so the unchanged level after the dry run was not a coincidence.

For the stop, `stopAsked` returns true as soon as the callback has recorded one row. With 300 and 12 in the survey, the request therefore comes exactly when 300 is finished, and no clock arithmetic is needed. I expect `run.stopped` to be true, two rows, 300 `done` with its project file saved, and 12 not reached and without a file.

I leave the exact state of 12 open on purpose. `DetectorState` has `stopped` for a detector cut while it is being worked on and `notRun` for one the run never came to. Which of the two applies depends on whether the runner asks for a stop before it starts the next detector, and that is probably so but is not promised by the settings. The test requires only that the state is not `done`, that `reached` is false and that no file exists. These are the points someone reading the report depends on.

For the time-out, `timeoutSeconds` is 0.001. The simulated box waits 5000 microseconds by default between a request and its reply, so a limit of 1000 microseconds expires before the first detector can even answer. Whatever happens to 300 in that run, 12 must be `notRun` and `run.timedOut` must be true. I do not check the state of 300, because the header does not say how a detector cut by the run's time-out is recorded.

All of this stays in the tests, and the checks already present keep their values. The survey still expects the same four states, the same `reached` flag and the same addresses. I also extend the opening comment to name the dry run and the runs that end early, because its list would otherwise be incomplete. The new cases rely on the meanings given with `SiteRun`, `SiteSettings` and `DetectorState`, so a failure in one of them points to a broken promise of the runner and not to an incidental detail.

@@ -1,6 +1,7 @@
 // The site runner on the virtual clock: plans refused before anything is
 // sent, a survey past absent detectors, a plan whose middle detector refuses
-// a write, and an audit that finds one difference.
+// a write, a dry run that changes nothing, runs ended early by a stop or by
+// their time-out, and an audit that finds one difference.
 #include "project/project_actions.h"
 #include "site/plan.h"
 #include "site/site_runner.h"
@@ -31,13 +32,8 @@
         fs::create_directories(dir);
     }
     ~SiteTest() override { fs::remove_all(dir); }
-    // Only perDetectorSeconds differs from the default SiteSettings, and it defaults to 12; the
-    // runner works on the rig's form, so it shares the rig's virtual clock and simulated box.
-    SiteRunner runner(double perDetectorSeconds = 12) {
-        SiteSettings s;
-        s.perDetectorSeconds = perDetectorSeconds;
-        return SiteRunner(rig.form, s);
-    }
+    // The runner works on the rig's form, so it shares the rig's virtual clock and simulated box.
+    SiteRunner runner(const SiteSettings& settings = {}) { return SiteRunner(rig.form, settings); }
     // The streamed errors.front() is only evaluated when the expectation fails, so an empty error
     // list is never dereferenced.
     std::vector<PlanRow> plan(const std::string& csv) {
@@ -52,6 +48,14 @@
 std::vector<DetectorState> States(const SiteRun& run) {
     std::vector<DetectorState> s;
     for (const DetectorReport& r : run.rows) s.push_back(r.state);
+    return s;
+}
+
+// Default settings whose detectorDone appends each finished row to `told`, which must outlive the
+// runner.
+SiteSettings Telling(std::vector<DetectorReport>& told) {
+    SiteSettings s;
+    s.detectorDone = [&told](const DetectorReport& r) { told.push_back(r); };
     return s;
 }
 
@@ -112,10 +116,19 @@
     const std::int64_t t0 = rig.clock.nowUs();
     // The per-detector limit is 2 s, yet the elapsed time checked below stays under 2 s for all
     // four numbers, so the absent ones cannot each have waited out that limit.
-    const SiteRun run = runner(2).survey({{"300", "299", "12", "298"}, true, dir});
+    std::vector<DetectorReport> told;
+    SiteSettings settings = Telling(told);
+    settings.perDetectorSeconds = 2;
+    const SiteRun run = runner(settings).survey({{"300", "299", "12", "298"}, true, dir});
     EXPECT_EQ(States(run), (std::vector<DetectorState>{DetectorState::done, DetectorState::absent, DetectorState::done,
                                                        DetectorState::absent}));
     EXPECT_FALSE(run.rows[1].reached);
+    // The callback heard of each detector, the absent ones too, as the report has it.
+    ASSERT_EQ(told.size(), run.rows.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].detector, run.rows[i].detector);
+        EXPECT_EQ(told[i].state, run.rows[i].state);
+    }
     EXPECT_EQ(run.rows[0].read, test::Detector300Shown());
     EXPECT_EQ(run.rows[0].addresses->back(), "1048574");
     EXPECT_LT(rig.clock.nowUs() - t0, 2'000'000); // two absent to the probe, two reads
@@ -156,6 +169,51 @@
     EXPECT_TRUE(stopping.rows[0].written.empty());
 }
 
+TEST_F(SiteTest, ADryRunListsWhatThePlanWouldChangeAndWritesNothing) {
+    // 300 holds another level than 70, 12 already has power max, and the box holds no 300000.
+    const std::string csv = "detector,power,on\n300,,70\n12,max,\n300000,max,\n";
+    const auto before300 = *rig.box.detector(300);
+    const SiteRun dry = runner().apply({plan(csv), true, false});
+    EXPECT_EQ(States(dry),
+              (std::vector<DetectorState>{DetectorState::differs, DetectorState::done, DetectorState::absent}));
+    EXPECT_EQ(dry.rows[0].differences,
+              (std::vector<FieldDifference>{{"levelOnPlus", std::to_string(before300.levelOnPlus), "70"}}));
+    EXPECT_TRUE(dry.rows[1].differences.empty());
+    for (const DetectorReport& r : dry.rows) EXPECT_TRUE(r.written.empty()) << r.detector;
+    EXPECT_EQ(rig.box.detector(300)->levelOnPlus, before300.levelOnPlus);
+    // The same plan applied for real does write, so the dry run had something to hold back.
+    const SiteRun real = runner().apply({plan(csv), false, false});
+    EXPECT_EQ(States(real),
+              (std::vector<DetectorState>{DetectorState::done, DetectorState::done, DetectorState::absent}));
+    EXPECT_EQ(real.rows[0].written, std::vector<std::string>{"levelOnPlus"});
+    EXPECT_EQ(rig.box.detector(300)->levelOnPlus, 70);
+}
+
+TEST_F(SiteTest, AStopAfterOneDetectorKeepsItsRowAndReadsNoOther) {
+    std::vector<DetectorReport> told;
+    SiteSettings settings = Telling(told);
+    // The stop comes as soon as the first detector is finished.
+    settings.stopAsked = [&told] { return !told.empty(); };
+    const SiteRun run = runner(settings).survey({{"300", "12"}, false, dir});
+    EXPECT_TRUE(run.stopped);
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[0].state, DetectorState::done);
+    EXPECT_TRUE(fs::exists(dir / "300.bdp"));
+    EXPECT_NE(run.rows[1].state, DetectorState::done);
+    EXPECT_FALSE(run.rows[1].reached);
+    EXPECT_FALSE(fs::exists(dir / "12.bdp"));
+}
+
+TEST_F(SiteTest, ARunPastItsTimeOutLeavesTheNextDetectorNotRun) {
+    SiteSettings settings;
+    settings.timeoutSeconds = 0.001; // shorter than the box's turnaround for one reply
+    const SiteRun run = runner(settings).survey({{"300", "12"}, false, dir});
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[1].state, DetectorState::notRun);
+    EXPECT_FALSE(fs::exists(dir / "12.bdp"));
+}
+
 TEST_F(SiteTest, AnAuditNamesTheFieldWhereADetectorDiffersFromItsFile) {
     ASSERT_EQ(States(runner().survey({{"300", "12"}, false, dir})),
               (std::vector<DetectorState>{DetectorState::done, DetectorState::done}));
